The request tests compare every builder's ID and payload with the module's layout, but only the world magnetic model request is also checked as a frame, and there the fifteen payload bytes are never compared. The answer tests start from hand-filled messages, so nothing shows that an answer still reads correctly after it arrives as bytes on the line. Please cover each request in the table as the complete frame the module receives. Also cover answers taken off the line, including back-to-back, damaged and over-long frames. All existing checks must stay.

The test over the request table compares two things for each case: `c.request.id` with the expected ID, and the request's bytes with the expected payload. Neither of these is what the module actually receives. The module receives a frame, which is CR, LF, '~', the ID, the length, the payload and an 8-bit sum. For most requests, a fault between the builder and that frame would go unnoticed in this file.

The world magnetic model test is the one that does look at a frame, and it has a gap. It checks the header up to `f.bytes[4]`, which is the length 15, and then goes straight to `f.bytes[20]`, which must equal the sum of the 20 bytes before it. Bytes 5 to 19 contribute to the sum but are compared with nothing.

A concrete input shows why this matters. The query has day 2 and month 7, so `f.bytes[5]` should be 2 and `f.bytes[6]` should be 7. If the framing swapped them, the total would be the same, the last byte would still match, and the test would pass. With the fifteen payload bytes written out as an expected value, the same swap gives 7, 2 where 2, 7 is wanted, and the comparison fails.

For the other requests I want the existing table to do the work. It already states the ID and payload for each request, and a second table of frames would only repeat those numbers and could drift away from them. The table is local to one test at the moment, so I will turn it into a function that returns the cases. The current test then loops over that function with its two comparisons untouched, and a second test loops over the same cases and looks at the frames.

The expected frame has to come from somewhere other than `encodeRequest`, otherwise the test would compare the function with itself. I will add a small helper that assembles the frame from the ID and the payload by the documented rule. That helper could contain the same mistake as the encoder, so I also want two frames written out as literal bytes. For the version request the header bytes 0D, 0A, 7E, C3 and 00 add up to 0x158, so the frame must end in 58. For an interval of 145 ms the sum is 0x1A7, so the frame must end in A7.

Each encoded request also goes through `FrameRecogniser`, and exactly one message with the same ID and payload must come out. The module does not run this class, so this does not prove what the module does. It does show that the two halves of the host's framing agree on one format, and that a request with no payload, such as the version request, still makes a complete frame of six bytes.

The encoder's limit belongs with these checks. `module_frame.h` allows 66 payload bytes in a request and promises an empty frame beyond that. A payload of 66 bytes must therefore give 72 bytes, and one of 67 must give size 0. None of the builders comes near this limit, since the largest request has 15 payload bytes, so the test has to call `encodeRequest` directly.

On the answer side, one possibility is to make the `message` helper build a frame and pass it through the recogniser. I decide against that. The existing reader tests would then depend on the framing as well, and a fault there would make every one of them fail without saying which part is wrong. It is better to keep those tests on bare payloads and add separate ones that start from bytes on the line.

The first of these puts several frames in one stream: a version answer, a sentence ending in CR LF, an orientation answer, a world magnetic model answer and a declination answer that is one byte short. The sentence is there because the module sends sentences on the same line, and its CR LF looks like the start of a frame. The recogniser has to give up that false start when the real CR arrives.

The orientation payload in that stream is deliberately awkward: it is CR, LF, '~' twice. Binary values can contain these bytes, and inside a payload they must count as data. Read as little-endian shorts they give roll 2573, pitch 3454 and azimuth 32266. The declination frame has only two payload bytes and follows a longer message, so it must give nothing, even if the recogniser's buffer still holds bytes from before.

Arrival times can be checked in the same stream at little cost. If each byte's tick is its position, every message must carry the position of its own CR. The version frame takes 18 bytes and the sentence 8, so the orientation answer starts at tick 26. The next two frames start at 38 and 51. A recogniser that kept the tick of the false start would report 24 for the orientation answer.

Damaged frames need a check on both sides. A wrong sum, a changed payload byte, a wrong mark, a frame cut off after CR or after LF, and a length of 81 must each produce no message. A good declination frame directly after each of them must still be read as -637. The second half is the important one, because a recogniser that rejects damage but then misses the next frame would lose good answers. I leave out frames cut off inside the payload, because there the length makes the recogniser take the next frame's first bytes as payload. A length of 80 is the largest allowed, so that one must be accepted.

The log text gets a similar check, since the existing line uses a message with ID 32 that holds nothing but '$'. A debug frame off the line must give the same "Type=A" text as the bare message does. A complete sentence must arrive with ID 32 and still give no text. 'A' XOR 'B' is 03, so "$AB*03" is valid and the same sentence ending in 04 must be dropped. `NmeaRecogniser` has the same `feed` and `message` members as `FrameRecogniser`, so one template can feed either of them.

All of this stays within the tests and uses functions that the included headers already declare. The one extra include is `<initializer_list>`, for the helper that joins several byte sequences. The expectations come from the documented frame rules and from the values the current tests already use. The framing probably has tests of its own elsewhere, but what I want here is the link between the typed requests and answers and the bytes on the line.

@@ -1,10 +1,11 @@
-// The host's requests byte for byte, the answers read back into values, and
-// the list of decoded lines.
+// The host's requests byte for byte, as payloads and as frames, the answers
+// read back into values, bare and off the line, and the list of decoded lines.
 
 #include "orbisk/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // Copies the request's payload into a vector so EXPECT_EQ can compare it with a case's expected
 // bytes and hex can print it.
 Bytes bytesOf(const Request& r) { return Bytes(r.bytes().begin(), r.bytes().end()); }
+
+// The same for a whole frame as the host sends it, and for the payload of a received message.
+Bytes bytesOf(const RequestFrame& f) { return Bytes(f.view().begin(), f.view().end()); }
+Bytes bytesOf(const ModuleMessage& m) { return Bytes(m.bytes().begin(), m.bytes().end()); }
 
 // Writes each byte as two upper-case hex digits and a space, so {0x1C, 0x07} gives "1C 07 "; it is
 // used only to show the bytes actually built when a case fails.
@@ -48,21 +53,54 @@
     return m;
 }
 
-}  // namespace
+// Puts a frame together without encodeRequest, so that the two can be compared: CR, LF, '~', ID,
+// length, payload, and the 8-bit sum of every byte before it.
+Bytes frameOf(std::uint8_t id, const Bytes& payload)
+{
+    Bytes f{13, 10, '~', id, static_cast<std::uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin(), f.end(), 0u)));
+    return f;
+}
+
+// Joins the parts into one stream, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds the bytes to a fresh recogniser and returns every message it completes. The tick of a byte
+// is its position, so a message's tick tells where in the stream it began.
+template <class Recogniser = FrameRecogniser>
+std::vector<ModuleMessage> arrivals(const Bytes& line)
+{
+    Recogniser recogniser;
+    std::vector<ModuleMessage> messages;
+    std::uint32_t tick = 0;
+    for (std::uint8_t x : line) {
+        if (recogniser.feed(x, tick++))
+            messages.push_back(recogniser.message());
+    }
+    return messages;
+}
+
+// A name to tag failures, the built request, and the ID and payload bytes the module expects
+// for it.
+struct Case {
+    const char* name;
+    Request request;
+    std::uint8_t id;
+    Bytes payload;
+};
 
 // Every request the window and the dialogs send: ID and payload as the
 // module reads them. Angles: 10 degrees is 1820 counts (0x071C), -3.5 is
 // -637 (0xFD83), 20 is 3640 (0x0E38).
-TEST(Requests, EachBuilderGivesTheLayoutsBytes)
-{
-    // A name to tag failures, the built request, and the ID and payload bytes the module expects
-    // for it.
-    struct Case {
-        const char* name;
-        Request request;
-        std::uint8_t id;
-        Bytes payload;
-    };
+std::vector<Case> requestCases()
+{
     // After the two flag bytes, the defaults payload carries these five values in this order, each
     // as two little-endian bytes; -1820 goes out as 0xE4 0xF8.
     const StartupValues all{-637, 1820, 3640, -1820, 145};
@@ -71,7 +109,7 @@
     // write, except the interval read, which sends 0xFFFF. The WMM year goes as one byte counted
     // from 2000: 2026 is 26, and 1999 becomes 0. Its three floats follow as little-endian IEEE
     // single precision.
-    const Case cases[] = {
+    return {
         {"version", request::version(), 195, {}},
         {"reset", request::resetModule(), 66, {}},
         {"self test", request::selfTest(), 72, {}},
@@ -116,8 +154,15 @@
         {"world magnetic model before 2000", request::worldMagneticModel({1, 1, 1999, 0, 0, 0}), 85,
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+}
+
+}  // namespace
+
+// The ID and payload that each builder gives.
+TEST(Requests, EachBuilderGivesTheLayoutsBytes)
+{
     // EXPECT rather than ASSERT, so that every case is checked and reported even after one fails.
-    for (const Case& c : cases) {
+    for (const Case& c : requestCases()) {
         EXPECT_EQ(c.request.id, c.id) << c.name;
         EXPECT_EQ(bytesOf(c.request), c.payload) << c.name << ": " << hex(bytesOf(c.request));
     }
@@ -140,6 +185,22 @@
     EXPECT_EQ((DefaultsFlags{false, false, true, false, false}.bits()), 0x04);
     EXPECT_EQ((DefaultsFlags{false, false, false, true, false}.bits()), 0x08);
     EXPECT_EQ((DefaultsFlags{false, false, false, false, true}.bits()), 0x10);
+}
+
+// The same requests as they go out on the line: the expected ID and payload in a frame, which
+// reads back as exactly one message with that ID and payload.
+TEST(Requests, EachFrameCarriesItsRequestUnchanged)
+{
+    for (const Case& c : requestCases()) {
+        const Bytes sent = bytesOf(encodeRequest(c.request.id, c.request.bytes()));
+        EXPECT_EQ(sent, frameOf(c.id, c.payload)) << c.name << ": " << hex(sent);
+        const std::vector<ModuleMessage> back = arrivals(sent);
+        EXPECT_EQ(back.size(), 1u) << c.name;
+        if (back.size() != 1)
+            continue;
+        EXPECT_EQ(back[0].id, c.id) << c.name;
+        EXPECT_EQ(bytesOf(back[0]), c.payload) << c.name << ": " << hex(bytesOf(back[0]));
+    }
 }
 
 // The WMM request is the largest: 15 bytes make a 21-byte frame whose last
@@ -161,9 +222,34 @@
     EXPECT_EQ(f.bytes[2], '~');
     EXPECT_EQ(f.bytes[3], 85);
     EXPECT_EQ(f.bytes[4], 15);
+    // The sum does not notice two bytes changing places, so the payload is compared as well:
+    // 38 = 0x42180000, -144 = 0xC3100000, 21000 = 0x46A41000.
+    const Bytes payload{2, 7, 25, 0x00, 0x00, 0x18, 0x42, 0x00, 0x00, 0x10, 0xC3, 0x00, 0x10, 0xA4, 0x46};
+    EXPECT_EQ(Bytes(f.bytes.begin() + 5, f.bytes.begin() + 20), payload);
     // The sum runs in unsigned int and the cast keeps its low byte, which is the 8-bit sum the
     // frame's last byte must equal.
     EXPECT_EQ(f.bytes[20], static_cast<std::uint8_t>(std::accumulate(f.bytes.begin(), f.bytes.begin() + 20, 0u)));
+}
+
+// Two frames written out in full, so that the sum is also checked against fixed numbers.
+TEST(Requests, FramesMatchTheLineByteForByte)
+{
+    // 0D + 0A + 7E + C3 + 00 is 0x158, of which the last byte keeps 58.
+    const Request version = request::version();
+    EXPECT_EQ(bytesOf(encodeRequest(version.id, version.bytes())), (Bytes{0x0D, 0x0A, 0x7E, 0xC3, 0x00, 0x58}));
+    // 0D + 0A + 7E + 7F + 02 + 91 + 00 is 0x1A7.
+    const Request interval = request::writeOrientInterval(145);
+    EXPECT_EQ(bytesOf(encodeRequest(interval.id, interval.bytes())),
+              (Bytes{0x0D, 0x0A, 0x7E, 0x7F, 0x02, 0x91, 0x00, 0xA7}));
+}
+
+// 66 payload bytes still make a frame; one more gives an empty one.
+TEST(Requests, PayloadOverTheLimitGivesAnEmptyFrame)
+{
+    const Bytes longest(kMaxRequestPayload, 0xA5);
+    EXPECT_EQ(encodeRequest(80, longest).size, 72u);
+    EXPECT_EQ(bytesOf(encodeRequest(80, longest)), frameOf(80, longest));
+    EXPECT_EQ(encodeRequest(80, Bytes(kMaxRequestPayload + 1, 0xA5)).size, 0u);
 }
 
 TEST(Answers, AreReadFromTheirLayouts)
@@ -218,6 +304,45 @@
     EXPECT_EQ(wmm->state, 1);
     EXPECT_EQ(wmm->declination, -637);
     EXPECT_EQ(wmm->source, "WMM");
+}
+
+// Answers as they come in, one frame straight after another, with a sentence between two of them.
+TEST(Answers, AreReadOffTheLineOneAfterAnother)
+{
+    // The sentence's CR LF looks like the start of a frame, and the orientation payload repeats
+    // CR LF '~', which is plain data there.
+    const std::vector<ModuleMessage> messages = arrivals(joined({
+        frameOf(195, {2, 0, 14, 0, 0x05, 0x01, 42, 0, 0, 0, 0xFD, 1}),
+        {'$', 'A', 'B', '*', '0', '3', 13, 10},
+        frameOf(112, {13, 10, '~', 13, 10, '~'}),
+        frameOf(85, {1, 0x83, 0xFD, 'W', 'M', 'M', 0}),
+        frameOf(84, {1, 0x83}),
+    }));
+    ASSERT_EQ(messages.size(), 4u);
+
+    const auto version = readVersion(messages[0]);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, (VersionRecord{2, 14, 0x0105, 42, -3, 1}));
+
+    const auto orientation = readOrientation(messages[1]);
+    ASSERT_TRUE(orientation);
+    EXPECT_EQ(orientation->roll, 2573);      // 0x0A0D
+    EXPECT_EQ(orientation->pitch, 3454);     // 0x0D7E
+    EXPECT_EQ(orientation->azimuth, 32266);  // 0x7E0A
+
+    const auto wmm = readWmm(messages[2]);
+    ASSERT_TRUE(wmm);
+    EXPECT_EQ(wmm->declination, -637);
+    EXPECT_EQ(wmm->source, "WMM");
+
+    // One byte short, and nothing is made up from the longer message before it.
+    EXPECT_FALSE(readDeclination(messages[3]));
+
+    // Each message carries the tick of its own CR: 18 bytes of version, 8 of sentence, and so on.
+    EXPECT_EQ(messages[0].tick, 0u);
+    EXPECT_EQ(messages[1].tick, 26u);
+    EXPECT_EQ(messages[2].tick, 38u);
+    EXPECT_EQ(messages[3].tick, 51u);
 }
 
 // Each payload is one byte shorter than its reader's layout, so each reader turns down a short
@@ -235,6 +360,43 @@
     EXPECT_FALSE(readOrientation(message(112, Bytes(5, 0))));
     EXPECT_FALSE(readCompensation(message(114, Bytes(12, 0))));
     EXPECT_FALSE(readWmm(message(85, Bytes(2, 0))));
+}
+
+// A damaged frame gives no message, and the good frame right behind it is read all the same.
+TEST(Answers, DamagedFramesAreDroppedAndTheNextIsRead)
+{
+    const Bytes good = frameOf(84, {1, 0x83, 0xFD});
+    Bytes wrongSum = good;
+    wrongSum.back() ^= 1;
+    Bytes wrongPayload = good;
+    wrongPayload[6] ^= 1;
+    Bytes wrongMark = good;
+    wrongMark[2] = '!';
+    struct Damage {
+        const char* name;
+        Bytes line;
+    };
+    const Damage damages[] = {
+        {"wrong sum", wrongSum},
+        {"wrong payload byte", wrongPayload},
+        {"wrong mark", wrongMark},
+        {"cut off after CR", {13}},
+        {"cut off after LF", {13, 10}},
+        {"81 payload bytes", frameOf(112, Bytes(kMaxFramePayload + 1, 0))},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_TRUE(arrivals(d.line).empty()) << d.name;
+        const std::vector<ModuleMessage> messages = arrivals(joined({d.line, good}));
+        EXPECT_EQ(messages.size(), 1u) << d.name;
+        if (messages.size() != 1)
+            continue;
+        EXPECT_EQ(readDeclination(messages[0]), -637) << d.name;
+        EXPECT_EQ(messages[0].tick, d.line.size()) << d.name;
+    }
+    // 80 payload bytes are the most a module frame holds, and they are taken.
+    const std::vector<ModuleMessage> longest = arrivals(frameOf(112, Bytes(kMaxFramePayload, 0)));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].length, 80);
 }
 
 // The list holds at most fifty lines; at(0) is the oldest and newest() is the last added.
@@ -275,3 +437,20 @@
     EXPECT_FALSE(logTextOf(message(112, Bytes(6, 0))));
     EXPECT_FALSE(logTextOf(message(32, {'$'})));
 }
+
+// The same for messages taken off the line: a debug frame gives its text, a sentence gives none.
+TEST(LogText, FollowsTheMessagesOffTheLine)
+{
+    const std::vector<ModuleMessage> debug = arrivals(frameOf(126, {0, 'A', 0xFF, 0xFF, 2, 0}));
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(logTextOf(debug[0]), "Type=A  -1(FFFF)  2(0002)");
+
+    // 'A' ^ 'B' is 03, so the sentence that ends in 04 is dropped.
+    const Bytes damaged{'$', 'A', 'B', '*', '0', '4', 13, 10};
+    const Bytes sentence{'$', 'A', 'B', '*', '0', '3', 13, 10};
+    const std::vector<ModuleMessage> nmea = arrivals<NmeaRecogniser>(joined({damaged, sentence}));
+    ASSERT_EQ(nmea.size(), 1u);
+    EXPECT_EQ(nmea[0].id, 32);
+    EXPECT_EQ(bytesOf(nmea[0]), (Bytes{'$', 'A', 'B', '*', '0', '3'}));
+    EXPECT_FALSE(logTextOf(nmea[0]));
+}
